HEIC pictures come out with the wrong colours when they are not stored as sRGB. Phone photos are often stored in Display P3, but `decodePicture` hands back their raw pixel values without saying which colour space they belong to, so previews and exported pictures look dull.

A HEIC picture that carries a usable ICC profile, or whose coded colour description says Display P3 with the sRGB transfer curve, should come back converted to sRGB. HEIC pictures that give neither, and those already in sRGB, should keep the pixel values they have today. Size limits and one-at-a-time decoding of large photos must stay as they are.

`decodeHeif` ends by returning whatever `decodeHeifImage` gives for the primary image handle. Nothing at that point asks the handle which colour space the picture is in, and the result leaves with no conversion. A HEIC file can state its colour space in two ways: an embedded ICC profile, or an nclx description, which is a small set of codes for the primaries and the transfer curve. Asking for RGB output from libheif turns the coded samples into RGB numbers, but as far as I know it does not map one set of primaries to another. That mapping is left to the caller.

The effect is easy to see with numbers. Take an opaque Display P3 pixel of (200, 100, 50). Today those three values come back unchanged, and anything that treats them as sRGB shows a paler orange than the photo holds. The same colour in sRGB is roughly (215, 93, 31), and that is what the new code should produce, give or take rounding. A neutral grey such as (128, 128, 128) stays practically the same either way, because both spaces share a white point and a transfer curve. So the fault shows in saturated colours and not in greys.

One alternative is only to attach the colour space to the `QImage` and leave the values alone. That helps a consumer that honours the tag, but `decodePicture` serves both thread previews and the export's pictures, and I can't assume each of them does. Converting to sRGB gives values that are right even where the tag is ignored. The converted picture is also tagged as sRGB, so a consumer that does read the tag won't convert it wrongly.

The conversion belongs in `decodeHeif`, after `decodeHeifImage` returns. By then the picture has been through `fitted`, so the work is done on at most `maxSide` by `maxSide` pixels and not on a 48 megapixel image. The handle is still alive there, so its colour information can still be read. The `turn` lock is also still held for large pictures, which lengthens that turn slightly but leaves the gate's behaviour as it is. A failed decode still returns an empty optional, so the conversion has to run only when there is a picture.

For the source space I try the ICC profile first, since it is the more exact of the two statements. `heif_image_handle_get_raw_color_profile_size` gives zero when there is none, and `QColorSpace::fromIccProfile` gives an invalid space for a profile that Qt cannot use. In both cases the code goes on to the nclx description. There I accept one combination: SMPTE EG 432-1 primaries with the IEC 61966-2-1 curve, which is Display P3. HDR curves need tone mapping, which is a different job, so pictures that state them only through nclx keep their present values.

When neither source gives a usable space, `heifColorSpace` returns an invalid `QColorSpace` and `convertToSrgb` leaves the picture alone. It does the same when the space equals sRGB, which avoids a pointless pass and any rounding. Such pictures also stay untagged, as the decoder leaves them. Transparent pictures may be in a premultiplied format at this stage, but `QImage::convertToColorSpace` takes the image's format into account, so they need no separate path here.

The nclx structure is allocated by libheif and has to be freed with its own function. I give it a small deleter and a `unique_ptr` alias next to `HeifHandle`, so that each return path releases it. The only new header is `QColorSpace`, which belongs to the same Qt module as `QImage`.

A test should decode a small HEIC with a Display P3 ICC profile and check a saturated patch against its sRGB value, with a tolerance for lossy coding and rounding. A second file should state Display P3 through nclx alone and give the same answer. A third, without any colour information, should keep its present values. It is also worth checking that a profile with unreadable bytes still yields a picture and not an empty result.

@@ -1,5 +1,6 @@
 #include "look/picture_decoding.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <libheif/heif.h>
@@ -28,7 +29,11 @@
 struct HeifHandleRelease {
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
+struct HeifNclxFree {
+    void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
+};
 using HeifHandle = std::unique_ptr<heif_image_handle, HeifHandleRelease>;
+using HeifNclx = std::unique_ptr<heif_color_profile_nclx, HeifNclxFree>;
 
 void releaseHeifImage(void* image) { heif_image_release(static_cast<heif_image*>(image)); }
 
@@ -68,6 +73,35 @@
     return fitted(decoded, maxSide);
 }
 
+// The colour space the picture says it is in: its ICC profile's, or Display P3
+// when its nclx description says so. Invalid when it gives neither.
+QColorSpace heifColorSpace(const heif_image_handle* handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size > 0) {
+        QByteArray profile(qsizetype(size), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(profile);
+            if (space.isValid()) return space;
+        }
+    }
+    heif_color_profile_nclx* raw = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
+    const HeifNclx nclx(raw);
+    if (error.code != heif_error_Ok || !nclx) return QColorSpace();
+    const bool displayP3 = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+                           nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+    return displayP3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
+}
+
+// Converts the picture's colours from `space` to sRGB; a picture of unknown
+// colour space, or already in sRGB, is left as it is.
+void convertToSrgb(QImage& picture, const QColorSpace& space) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb) return;
+    picture.setColorSpace(space);
+    picture.convertToColorSpace(srgb);
+}
+
 std::optional<QImage> decodeHeif(const QString& path, int maxSide, LargeDecodeGate& gate) {
     std::unique_ptr<heif_context, HeifContextFree> context(heif_context_alloc());
     heif_context_set_maximum_image_size_limit(context.get(), 32768);
@@ -81,7 +115,10 @@
     if (pixels <= 0 || pixels > kMaxLargeDecodePixels) return std::nullopt;
     std::unique_lock<std::mutex> turn;
     if (pixels > kMaxWholeDecodePixels) turn = gate.enter();
-    return decodeHeifImage(rawHandle, maxSide);
+    std::optional<QImage> picture = decodeHeifImage(rawHandle, maxSide);
+    // Converted only once shrunk, so that few pixels are gone through.
+    if (picture) convertToSrgb(*picture, heifColorSpace(rawHandle));
+    return picture;
 }
 
 std::optional<QImage> decodeWithQt(const QString& path, int maxSide) {
